When encoding refuses a text, the error message names just the first character that Big5 cannot store. A user who pastes a product name with three such characters corrects one, saves, is refused again for the next, and repeats this until the text is clean. The message should name the different offending characters together, in the order in which they appear and each one once, with their code points as today. A long list should stop after five and show that there are more. A text with a single offending character must keep exactly the message it has now.

Today encode calls tryEncode, which returns false at the first unit that is neither ASCII, nor an escape unit, nor present in the encode table. The offending character comes back through the bad parameter, and encode puts that one character and its code point into the DatabaseError. Whatever follows the first refusal is never examined, so the message cannot say whether the rest of the text is fine.

Take the text 😀甲🎉. In UTF-16 the two emoji are D83D DE00 and D83C DF89. Under the present code the message names 「😀」(U+1F600) and asks for another character. If the user removes only that one, the next attempt fails with 「🎉」(U+1F389). What is wanted is one message that contains 「😀」(U+1F600)、「🎉」(U+1F389), after which a single correction is enough.

The obvious place to collect the characters is tryEncode itself, but its bad parameter is a single char32_t, and other parts of the program call this function directly, some of them with that parameter. Its signature and its early return should therefore stay. I prefer a second pass over the text, in a file-local helper called refusedCharacters, which encode runs only after tryEncode has already refused. A text that encodes successfully pays nothing for it.

The second pass must agree with tryEncode about what is refused. If the two differed, the message could omit the real cause or blame a character that is fine. The escape range test, from kEscapeBase + 0x80 to kEscapeBase + 0xFF, is written out in tryEncode and again in byteLength, and a third copy would invite that disagreement. I move it into a small isEscape function and use it in all three places. The range stays the same, so the bytes and the counts stay the same too.

Characters outside the basic plane need the most care. tryEncode joins a high surrogate with the low surrogate after it before reporting, and the new pass needs the same rule. I take that rule out into characterAt, which both functions call. A lone high surrogate such as D83D with nothing suitable after it is still reported as U+D83D, and bad keeps receiving the values it receives now.

There is one difference between the two loops. tryEncode returns at the high half, so it never reaches the low half of a refused pair. The collecting loop continues, and it has to step over the low half itself. Without that step, 😀 would be listed as U+1F600 and then again as a stray U+DE00. For 💀, which is D83D DC80, the low half would instead pass as an escape unit, so the mistake would show with some emoji and not with others. Skipping one unit whenever the joined character is above 0xFFFF handles both cases.

Repeated characters should appear once. For 😀😀🎉 the message names two characters, not three, because the user looks for the character and not for its positions. The list holds a handful of entries at most, so a linear std::find on a vector is sufficient and also preserves the order of first appearance. A set would need extra work to keep that order.

The list also needs a limit. A long text in a script that Big5 does not hold could otherwise produce a message with hundreds of entries. Five names are enough to show the user what kind of character is the problem. To know whether something is left out, encode asks for one character more than it prints: with six or more different ones it prints the first five followed by 等, and with exactly five it prints them without that suffix. The search also ends as soon as the sixth is found.

The wording needs to stay stable for the common case. The sentence is now built from a fixed frame and a list in which each entry has the form 「x」(U+XXXX), with the same upper-case hexadecimal padded to at least four digits. With one entry, the result is character for character the present message, including the default subject 輸入的文字 when what is empty. With several entries, the first one still stands directly after 字元, so the promise that the message names the first offending character also still holds.

I considered putting this into the callers, since a field editor could check its own input before saving. That would spread knowledge of the encoding over several places, while the field label already arrives here as what and the message is already composed here. The exception type and the DatabaseError arguments that are left at their defaults are not part of this need, so I leave them as they are.

The new code needs std::find and std::vector, so the algorithm and vector headers come in. The frame and the entries are both filled with the arg overloads that take several strings at once. These substitute in a single pass, so a label that happens to contain a percent sign and a digit is not expanded a second time, just as today.

Tests should pin the message for one refused character exactly, as a guard for the existing text. Further cases should cover two different characters in order, a repeated character named once, and the pair D83D DC80 followed by another refused character. The limit needs one text with exactly five different characters, which must not contain 等, and one with six, which must name five and then 等. A check that tryEncode still reports just the first character through bad would protect its direct callers.

@@ -10,8 +10,10 @@
 #include "access/DatabaseError.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace prodmaster::access {
 
@@ -21,6 +23,9 @@
 // Byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF, inside the low surrogate range. The table
 // build skips surrogates, so no decoded pair can yield one of these units.
 constexpr char16_t kEscapeBase = 0xDC00; // invalid byte b decodes to kEscapeBase + b
+constexpr size_t kMaxNamed = 5; // a message names this many refused characters, then ends in 等
+
+bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
@@ -110,6 +115,43 @@
     return *t;
 }
 
+// The character that starts at unit i, whole when it lies outside the basic plane: D83D DE00 gives
+// U+1F600, not half of it.
+char32_t characterAt(const char16_t *p, qsizetype n, qsizetype i)
+{
+    const char16_t u = p[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        return QChar::surrogateToUcs4(u, p[i + 1]);
+    return u;
+}
+
+// The different characters of `text` that tryEncode refuses, in the order they first appear. The
+// search ends once `limit` of them are found.
+std::vector<char32_t> refusedCharacters(const QString &text, size_t limit)
+{
+    const Tables &t = tables();
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    std::vector<char32_t> refused;
+    for (qsizetype i = 0; i < n && refused.size() < limit; ++i) {
+        const char16_t u = p[i];
+        if (u < 0x80 || isEscape(u) || t.encode[u] != 0)
+            continue;
+        const char32_t c = characterAt(p, n, i);
+        if (c > 0xFFFF)
+            ++i; // the low half belongs to c and must not be judged as a unit of its own
+        if (std::find(refused.begin(), refused.end(), c) == refused.end())
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+QString describe(char32_t c)
+{
+    return QStringLiteral("「%1」(U+%2)")
+        .arg(QString::fromUcs4(&c, 1), QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+}
+
 } // namespace
 
 // `out` is written on success and `bad` on refusal; either may be null, and a refusal leaves `out`
@@ -125,7 +167,7 @@
         const char16_t u = p[i];
         if (u < 0x80) {
             result.append(static_cast<char>(u));
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+        } else if (isEscape(u)) {
             // A real surrogate pair is refused at its high half, before its low half could be
             // mistaken for an escaped byte.
             result.append(static_cast<char>(u - kEscapeBase));
@@ -133,14 +175,8 @@
             result.append(static_cast<char>(code >> 8));
             result.append(static_cast<char>(code & 0xFF));
         } else {
-            if (bad) {
-                // A character outside the basic plane is reported whole: D83D DE00 gives U+1F600,
-                // not half of it.
-                char32_t c = u;
-                if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
-                    c = QChar::surrogateToUcs4(u, p[i + 1]);
-                *bad = c;
-            }
+            if (bad)
+                *bad = characterAt(p, n, i);
             return false;
         }
     }
@@ -152,12 +188,20 @@
 QByteArray encode(const QString &text, const QString &what)
 {
     QByteArray out;
-    char32_t bad = 0;
-    if (!tryEncode(text, &out, &bad)) {
-        const QString ch = QString::fromUcs4(&bad, 1);
+    if (!tryEncode(text, &out)) {
+        // One more than the message names is asked for, which tells whether any is left out.
+        const std::vector<char32_t> refused = refusedCharacters(text, kMaxNamed + 1);
+        QString named;
+        for (size_t i = 0; i < refused.size() && i < kMaxNamed; ++i) {
+            if (i > 0)
+                named += u'、';
+            named += describe(refused[i]);
+        }
+        if (refused.size() > kMaxNamed)
+            named += u'等';
         const QString subject = what.isEmpty() ? QStringLiteral("輸入的文字") : what;
-        throw DatabaseError(QStringLiteral("%1含有 Big5 無法儲存的字元「%2」(U+%3)，請改用其他字。")
-                                .arg(subject, ch, QString::number(bad, 16).toUpper().rightJustified(4, u'0')));
+        throw DatabaseError(
+            QStringLiteral("%1含有 Big5 無法儲存的字元%2，請改用其他字。").arg(subject, named));
     }
     return out;
 }
@@ -219,7 +263,7 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // An escape unit stands for one byte, so it counts as 1 although it is not ASCII.
-        n += (u < 0x80 || (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)) ? 1 : 2;
+        n += (u < 0x80 || isEscape(u)) ? 1 : 2;
     }
     return n;
 }
